The header of a signed token is described twice. signRecord builds it as a JSON literal, while verifyRecord reads it through strictFields(JWSHeader&). Unseal also spells out the inner content type that typ already produces. Joining parts, finding the signed text and checking decoded part lengths are worked out by hand inside these functions, so a change to one side can silently miss the other. State each token form's expected header once and let every function that needs it use that, with part handling kept out of the record logic. Tokens produced, tokens accepted and the ErrInvalid result must stay as they are.

The comment at the top of the file promises that the strictFields functions tie JSON names to struct members once, so that reading and writing cannot drift apart. The header of a signed token breaks that promise. verifyRecord decodes it into a JWSHeader, whose members are named by strictFields, but signRecord never touches JWSHeader. It concatenates a raw literal holding "alg" and "typ" with the result of typ(r.Kind).

The comment beside that literal admits the coupling: it says that one more member would make verifyRecord refuse the token. Only that comment connects the two sides. If somebody renames a member or adds one to JWSHeader, the code still compiles, and signRecord goes on producing the old form.

The sealed form has a smaller version of the same problem. Unseal compares h.cty with the text "tesk-ppk-install+jws", and typ("install") yields exactly that text. The comment above typ says that the two are the same, but again no code makes it so.

The handling of the parts is scattered too. signRecord encodes three pieces separately, reserves two buffers and writes the dots itself. verifyRecord recovers the signed text by adding parts[0].size(), one and parts[1].size(). Unseal decodes four of its five parts and puts the length checks for the nonce and the tag between the calls. The actual rules of each function are hard to find among this arithmetic.

I start with the headers. jwsHeader(kind) returns the header for a record kind, and jweHeader() returns the header of a sealed package, with its cty taken from typ("install"). signRecord passes the first to EncodeJSON, which writes members in the order strictFields names them. That order is alg, then typ, the same as in the literal. Both structs get a defaulted operator==, so the reading side can compare whole headers, and a member added later takes part in the comparison without further work.

For a receipt, the present code writes {"alg":"ES384","typ":"tesk-ppk-receipt+jws"}, which is 44 bytes and becomes 59 base64url characters. EncodeJSON gives the same 44 bytes, because the header declares its output compact and nothing in these two values should need escaping. The writer probably escapes characters such as quotes and angle brackets, but "ES384" and the typ text contain none. The bytes matter because they are part of what is signed, and other parties may compare them.

verifyRecord cannot compare the whole header at once, since the kind is known only after the payload has been parsed. I therefore keep the early test of alg before any signature work and the late test after ValidateStructure. The late test becomes header != jwsHeader(r.Kind). It repeats the alg comparison, which costs next to nothing, and it still refuses a token that announces one kind and carries another. The algorithm name moves into kSignatureAlgorithm, so that the early test and jwsHeader share it.

For reading, I replace splitToken with a small class template, TokenParts, whose parameter is the number of parts. It applies the same entry rules: the text is not empty, is no longer than MaxTokenBytes and has no white space at either end. Instead of an array of views supplied by the caller, it stores the offset at which each part ends. A part and the text up to a part both follow from those offsets.

With "a.b.c" and three parts, splitToken fills the views "a", "b" and "c", and verifyRecord computes a signed length of 1 + 1 + 1, so it takes "a.b". TokenParts stores the ends 1, 3 and 5, and through(1) returns the first 3 characters, again "a.b". With "a.b.c.d" both versions stop when they meet the fourth piece, before storing it. With "a.b" both end with a count of 2 and return false. An empty part is still allowed at this level, which Unseal needs because its second part has to be empty.

TokenParts also offers decode with an optional exact length, and header, which decodes part 0 and parses it strictly. The lengths of 96 for the signature, 12 for the nonce and 16 for the tag then stand directly in the calls. decodePart itself stays as it is, so the canonical base64url rules do not move. I considered giving splitToken extra output parameters instead, but the callers would still have to do the arithmetic for the signed text.

For writing, TokenWriter takes the byte counts of the parts to come and reserves room for all of them. A part of n bytes takes (n * 4 + 2) / 3 characters, which gives 128 for the 96 signature bytes, plus one position for a dot. Today signRecord reserves a buffer for the signing input and then copies it into a second one for the token. With the full size known at the start, one buffer serves both purposes: the signature is computed over the text so far and then added to it.

That buffer can contain an encoded key, so the cleanup has to be at least as thorough as it is now. Each encoded part is guarded by Wipe inside add, and the destructor of TokenWriter wipes the text on every path that fails. On success, take moves the string out, and the destructor finds only the moved-from one. The reservation matters here for the same reason as in the present code, because growth in the middle would leave an old buffer uncleared. I delete the copy operations so that the text cannot be duplicated by accident.

The size limit on writing keeps its meaning: take refuses a text longer than MaxTokenBytes, which is what split refuses on reading. Refusals in the three functions still go through invalid(), so callers get ErrInvalid as before. Sign and signRecord keep their signatures, and the receiver, which calls Sign for receipts and Unseal for installs, needs no change. The comments on typ and at the top of the file should name the new places where the headers and the parts are handled.

A test should pin down the decoded header of a signed receipt as exact text, since that is the one output whose construction changes. It should also show that a token with two or four parts fails verification, that a validly signed token whose typ names another kind fails, and that a signature part of 95 bytes fails. For Unseal, changing any single value of the four header members should be refused, and a correct package should still open. Together with sign and verify round trips, these cases cover both directions of the shared description.

@@ -5,6 +5,8 @@
  * through RecordJSON to a three-part token; verifying splits the token, checks header and
  * signature, and parses the payload last. Records of kind "install" are refused by Sign and Verify
  * and come in through Unseal, which decrypts a five-part token and verifies the signed one inside.
+ * jwsHeader and jweHeader state the header of each token form once for every function that needs it;
+ * TokenWriter joins the parts of a token and TokenParts takes them apart.
  * Buffers that may hold key bytes are wiped on the way out.
  */
 #include "ppkexchange/codec.h"
@@ -13,6 +15,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "platform/encoding.h"
@@ -34,6 +37,8 @@
 constexpr std::size_t kMaxPEMBytes = 4096;
 // An ES384 signature in a token is two 48-byte numbers side by side, not a DER structure.
 constexpr std::size_t kSignatureBytes = 96;
+// The "alg" of every signed token, matching the jose::Algorithm that signs and verifies it.
+constexpr std::string_view kSignatureAlgorithm = "ES384";
 
 // Every refusal in this code gives the same error, so a caller learns that the input failed but
 // not at which check.
@@ -538,26 +543,6 @@
 
 bool asciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Cut at every "."; exactly `n` parts, empty ones allowed here.
-bool splitToken(std::string_view token, std::size_t n, std::string_view* parts) {
-  // White space at either end is refused rather than trimmed, so a token is accepted in exactly
-  // one spelling.
-  if (token.empty() || token.size() > MaxTokenBytes || asciiSpace(token.front()) ||
-      asciiSpace(token.back()))
-    return false;
-  std::size_t count = 0;
-  for (std::size_t start = 0;;) {
-    const std::size_t dot = token.find('.', start);
-    // Comes before the store, so parts needs room for just n views: with n = 3, the fourth piece
-    // of "a.b.c.d" is refused and not written. The views point into token.
-    if (count == n) return false;
-    parts[count++] = token.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return count == n;
-}
-
 int base64URLValue(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -589,18 +574,113 @@
   return true;
 }
 
+// A compact token taken apart: N parts with a "." between them. It keeps a view, so the token text
+// must outlive it, and the parts may be asked for only after split has returned true.
+template <std::size_t N>
+class TokenParts {
+ public:
+  // Cut at every "."; exactly N parts, empty ones allowed here.
+  bool split(std::string_view token) {
+    // White space at either end is refused rather than trimmed, so a token is accepted in exactly
+    // one spelling.
+    if (token.empty() || token.size() > MaxTokenBytes || asciiSpace(token.front()) ||
+        asciiSpace(token.back()))
+      return false;
+    token_ = token;
+    std::size_t count = 0;
+    for (std::size_t start = 0;;) {
+      const std::size_t dot = token.find('.', start);
+      // Comes before the store, so N ends are enough: with N = 3, the fourth piece of "a.b.c.d" is
+      // refused and not stored.
+      if (count == N) return false;
+      ends_[count++] = dot == std::string_view::npos ? token.size() : dot;
+      if (dot == std::string_view::npos) break;
+      start = dot + 1;
+    }
+    return count == N;
+  }
+
+  // Part n as it came, still encoded.
+  std::string_view part(std::size_t n) const {
+    const std::size_t begin = n == 0 ? 0 : ends_[n - 1] + 1;
+    return token_.substr(begin, ends_[n] - begin);
+  }
+  // Everything up to the end of part n, dots included, exactly as received.
+  std::string_view through(std::size_t n) const { return token_.substr(0, ends_[n]); }
+
+  bool decode(std::size_t n, std::string& out) const { return decodePart(part(n), out); }
+  // For a part whose decoded length is fixed.
+  bool decode(std::size_t n, std::string& out, std::size_t size) const {
+    return decode(n, out) && out.size() == size;
+  }
+  // Part 0 read strictly into a header struct; its values are for the caller to check.
+  template <class H>
+  bool header(H& h) const {
+    std::string text;
+    return decode(0, text) && DecodeStrictJSON(text, &h).has_value();
+  }
+
+ private:
+  std::string_view token_;
+  // The offset just after each part.
+  std::array<std::size_t, N> ends_{};
+};
+
+// The writing side: encodes parts one after another into a single text, which is wiped unless it
+// is taken.
+class TokenWriter {
+ public:
+  // Takes the byte counts of all parts to come and makes room for their text, so that adding them
+  // does not reallocate and leave behind an old buffer that nobody clears.
+  explicit TokenWriter(std::initializer_list<std::size_t> sizes) {
+    std::size_t room = 0;
+    // Without padding n bytes take (4n + 2) / 3 characters, 128 for 96; one more is for the dot.
+    for (const std::size_t n : sizes) room += (n * 4 + 2) / 3 + 1;
+    text_.reserve(room);
+  }
+  TokenWriter(const TokenWriter&) = delete;
+  TokenWriter& operator=(const TokenWriter&) = delete;
+  ~TokenWriter() { platform::wipe(text_); }
+
+  void add(std::string_view raw) {
+    std::string part = platform::base64URLEncode(raw);
+    Wipe w{part};
+    if (!first_) text_ += '.';
+    first_ = false;
+    text_ += part;
+  }
+  // The parts added so far with the dots between them.
+  std::string_view view() const { return text_; }
+  // The finished token, under the same limit that TokenParts applies on reading.
+  Result<std::string> take() {
+    if (text_.size() > MaxTokenBytes) return invalid();
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  bool first_ = true;
+};
+
 // The reader refuses names it does not know, so a token with a further header member, such as
 // "kid" or "crit", is not accepted.
 struct JWSHeader {
   std::string alg, typ;
+  friend bool operator==(const JWSHeader&, const JWSHeader&) = default;
 };
 void strictFields(JWSHeader& h, StrictFields& f) {
   f.text("alg", h.alg);
   f.text("typ", h.typ);
 }
 
+// The one header under which a record of this kind is signed and accepted.
+JWSHeader jwsHeader(std::string_view kind) {
+  return {std::string(kSignatureAlgorithm), typ(kind)};
+}
+
 struct JWEHeader {
   std::string alg, enc, typ, cty;
+  friend bool operator==(const JWEHeader&, const JWEHeader&) = default;
 };
 void strictFields(JWEHeader& h, StrictFields& f) {
   f.text("alg", h.alg);
@@ -608,6 +688,9 @@
   f.text("typ", h.typ);
   f.text("cty", h.cty);
 }
+
+// The one header of a sealed package. Its content type is the type of the signed token inside.
+JWEHeader jweHeader() { return {"dir", "A256GCM", "tesk-ppk-install+jwe", typ("install")}; }
 
 // An empty key is refused before its curve is asked for.
 bool usableKey(const Key& k) { return !k.empty() && k.curve() == jose::Curve::P384; }
@@ -684,8 +767,8 @@
   return EncodeJSON(r, {"packageId", "packageDigest", "receiptDigests", "key"});
 }
 
-// Kind "install" gives "tesk-ppk-install+jws", the same text that Unseal demands as the inner
-// content type.
+// Kind "install" gives "tesk-ppk-install+jws". jwsHeader puts this text into the header of a signed
+// token, and jweHeader names it as the inner content type.
 std::string typ(std::string_view kind) { return "tesk-ppk-" + std::string(kind) + "+jws"; }
 
 Result<std::string> PublicKeyPEM(const Key& key) {
@@ -724,29 +807,18 @@
   // place.
   if (!r.ValidateStructure() || !usableKey(key) || !key.isPrivate()) return invalid();
   const SecretBytes payload = RecordJSON(r);
-  // Just the two members JWSHeader knows; one more would make verifyRecord refuse the token.
-  const std::string header = R"({"alg":"ES384","typ":")" + typ(r.Kind) + R"("})";
-  std::string body = platform::base64URLEncode(payload.view());
-  Wipe wb{body};
-  std::string input;
-  Wipe wi{input};
-  const std::string h64 = platform::base64URLEncode(header);
-  // Sized in advance so that appending does not reallocate and leave behind an old buffer that wi
-  // would not clear.
-  input.reserve(h64.size() + 1 + body.size());
-  input.append(h64).append(".").append(body);
-  auto sig = jose::sign(jose::Algorithm::ES384, key, input);
+  // Written from the same description that verifyRecord reads with.
+  const SecretBytes header = EncodeJSON(jwsHeader(r.Kind));
+  TokenWriter token{header.size(), payload.size(), kSignatureBytes};
+  token.add(header.view());
+  token.add(payload.view());
+  // The signature covers the two parts written so far and the dot between them.
+  auto sig = jose::sign(jose::Algorithm::ES384, key, token.view());
   if (!sig) return invalid();
-  const std::string s64 = platform::base64URLEncode(*sig);
-  // The same limit that splitToken applies on reading. The 96 signature bytes take 128 characters,
-  // plus one for the dot.
-  if (input.size() + 1 + s64.size() > MaxTokenBytes) return invalid();
+  token.add(*sig);
   // The token carries the payload, including a key if the record has one, in encoded and not
-  // encrypted form. It is not wiped here, because it is the result.
-  std::string token;
-  token.reserve(input.size() + 1 + s64.size());
-  token.append(input).append(".").append(s64);
-  return token;
+  // encrypted form. Once taken it is not wiped here, because it is the result.
+  return token.take();
 }
 
 Result<std::string> Sign(const Record& r, const Key& key) {
@@ -757,28 +829,23 @@
 }
 
 Result<Record> verifyRecord(std::string_view token, const Key& key) {
-  std::string_view parts[3];
-  if (!usableKey(key) || !splitToken(token, 3, parts)) return invalid();
-  std::string headerText;
+  TokenParts<3> parts;
+  if (!usableKey(key) || !parts.split(token)) return invalid();
   JWSHeader header;
-  if (!decodePart(parts[0], headerText) || !DecodeStrictJSON(headerText, &header) ||
-      header.alg != "ES384")
-    return invalid();
+  // Only the algorithm can be checked yet; the type has to wait until the kind is known.
+  if (!parts.header(header) || header.alg != kSignatureAlgorithm) return invalid();
   std::string payload, sig;
   // Set up before decoding, so the payload is cleared on each of the returns below.
   Wipe wp{payload};
-  if (!decodePart(parts[1], payload) || !decodePart(parts[2], sig) || sig.size() != kSignatureBytes)
-    return invalid();
+  if (!parts.decode(1, payload) || !parts.decode(2, sig, kSignatureBytes)) return invalid();
   // The signature covers the first two parts and the dot between them, exactly as received, so
   // nothing is encoded again. The payload is not parsed until this has passed.
-  if (!jose::verify(jose::Algorithm::ES384, key, token.substr(0, parts[0].size() + 1 + parts[1].size()),
-                    sig))
-    return invalid();
+  if (!jose::verify(jose::Algorithm::ES384, key, parts.through(1), sig)) return invalid();
   // A refused record takes its key bytes with it: they clear themselves.
   Record r;
-  // The header type must agree with the kind inside the payload, so a token cannot announce one
-  // kind and carry another.
-  if (!DecodeStrictJSON(payload, &r) || !r.ValidateStructure() || header.typ != typ(r.Kind))
+  // The header must be the one signRecord writes for the kind inside the payload, so a token
+  // cannot announce one kind and carry another.
+  if (!DecodeStrictJSON(payload, &r) || !r.ValidateStructure() || header != jwsHeader(r.Kind))
     return invalid();
   return r;
 }
@@ -792,24 +859,21 @@
 }
 
 Result<Record> Unseal(std::string_view token, const SecretBytes& kek, const Key& issuer) {
-  std::string_view parts[5];
+  TokenParts<5> parts;
   // With "dir" the shared key encrypts the content directly, so the second part, the place for an
   // encrypted key, must be empty. AES-256 needs the 32 bytes.
-  if (kek.size() != 32 || !usableKey(issuer) || !splitToken(token, 5, parts) || !parts[1].empty())
+  if (kek.size() != 32 || !usableKey(issuer) || !parts.split(token) || !parts.part(1).empty())
     return invalid();
-  std::string headerText, iv, ciphertext, tag;
-  JWEHeader h;
+  JWEHeader header;
   // The header is compared before anything is decrypted, and all four values are fixed, so the
   // token cannot choose another algorithm.
-  if (!decodePart(parts[0], headerText) || !DecodeStrictJSON(headerText, &h) || h.alg != "dir" ||
-      h.enc != "A256GCM" || h.typ != "tesk-ppk-install+jwe" || h.cty != "tesk-ppk-install+jws")
-    return invalid();
+  if (!parts.header(header) || header != jweHeader()) return invalid();
+  std::string iv, ciphertext, tag;
   // The GCM sizes are fixed at a 12-byte nonce and a 16-byte tag; a shortened tag is refused here.
-  if (!decodePart(parts[2], iv) || iv.size() != 12 || !decodePart(parts[4], tag) ||
-      tag.size() != 16 || !decodePart(parts[3], ciphertext))
+  if (!parts.decode(2, iv, 12) || !parts.decode(4, tag, 16) || !parts.decode(3, ciphertext))
     return invalid();
   // The additional data is the protected header exactly as it came.
-  auto plaintext = jose::aes256GcmOpen(kek, iv, parts[0], ciphertext, tag);
+  auto plaintext = jose::aes256GcmOpen(kek, iv, parts.part(0), ciphertext, tag);
   if (!plaintext) return invalid();
   // Decrypting shows only that the sender had the shared key; the issuer's signature on the inner
   // token is checked as well.
